The tests for hand-forged record heads write only plain records. A moved record keeps its origin between the extent word and the sizes, and no test here decodes damaged sizes behind that origin. There is also no test of a forward and a moved record whose links disagree, although following such a link could hand back another key's record. Please cover both: oversized size varints in moved records, and forwards that lead to the wrong place or to a record that does not name them. Healthy examples of each should still decode to the right key.

The record size test forges a record by hand: it writes an extent word at byte 32 of a 128-byte buffer, copies two varints to byte 36 and calls `DecodeRecord` for unit 1. The word is always built with `ExtentKind::kRecord`, so the test covers one of the two layouts that `DecodeRecord` accepts. A moved record has a u32 origin after the word, which pushes the varints to byte 40.

That difference matters because the sizes are hostile input in both layouts. If the moved layout took a different route through the decoder, a fifth varint byte with bits beyond 31 could be refused in a plain record and silently truncated in a moved one. The existing cases would still pass.

The second gap concerns how two structures relate, which is what the comment at the top says these tests are about. A forward holds the unit of the moved record, and the moved record holds the unit of its forward. `DecodeForwarded` is declared to return a moved record whose origin is the forward it was asked about, and this agreement deserves cases of its own. A link that leads to a well-formed record of another key is the worst kind of damage, because every value looks right when read alone.

For the sizes I extend the existing table instead of copying the test. Each case gets a `moved` flag, and the setup picks the kind, writes the origin and computes where the varints go. The five plain cases keep their bytes and their expected outcomes. Four moved cases join them: two that are readable and two with bits past 31.

The simplest case, with the head 0x03 0x01, shows the layouts side by side. Under the present lines the varints are at bytes 36 and 37, and the decoder reports a key size of 3 and a content size of 1, with the key starting at byte 38. For the moved variant the origin 3 fills bytes 36 to 39, the varints are at 40 and 41, and the key starts at byte 42.

That origin value is useful in another way. Its first two bytes are 0x03 and 0x00, so a decoder that forgot to skip the origin would read a key size of 3, which is the expected one, and a content size of 0. The key size check alone would miss the mistake. I therefore also check `rec.moved`, `rec.origin` and the distance from the start of the buffer to `rec.key`. For a plain record the origin is documented as the record's own unit, so 1 is expected there.

The damaged moved cases reuse byte patterns from the plain ones. In 0x83 0x80 0x80 0x80 0x10 the fifth byte contributes 0x10 shifted left by 28, which is bit 32. If that bit were dropped, the size would read as 3 and the record would look healthy, so the case has to end in `KESH_ERR_DAMAGED`.

The present test also requires `where.offset` to be 32 for refused plain records, and I keep that exactly. For moved records I require only that a damage position was recorded. The declaration does not promise which byte a moved record's damage is reported at, and I do not want a test to invent that promise. `where.seen` is now checked for both kinds.

For the links I use a small buffer of eight units with `next_block` at 7. Unit 1 is a forward to a moved record in units 2 and 3, unit 4 is a record that never moved, and unit 5 is a second forward, to a moved record in unit 6. Building this by hand fits the neighbouring size test and avoids depending on where a real store would place its extents. It does mean that a damaged link met through `kesh_fetch` or a walk is outside these cases.

In the undamaged buffer, decoding the forward at unit 1 must give unit 2, a length of 2 units, origin 1, key "one" and content "1". When that forward is pointed at unit 6 instead, the target is a valid moved record with the key "two", but its origin is 5, not 1, so the answer must be damage. The mirrored case leaves the forward alone and changes the origin of the record at unit 2 to 5.

The remaining cases cover the other kinds of wrong target: a plain record, the forward itself, a free extent and `next_block`. One more gives the moved record a length of 6 units, so that it ends at unit 8. The buffer is large enough for that, so only the comparison with `next_block` can refuse it. I leave out a call on a unit that holds no forward at all, because the declaration speaks only of a forward extent at that unit and a caller has probably checked the word first.

Forwards and moved records share the same shape, a word followed by a link, so one helper beside `ForgedFree` can forge both as a list of `Poke` values. It uses `kLinkOffset`, which the extent header already defines for this field. The comments at the top and above the size test also need a few words so that they describe what is covered. No library code changes, and every new expectation rests on what the headers state about `DecodeRecord` and `DecodeForwarded`.

@@ -1,7 +1,8 @@
 // Hostile native files whose damage lies in how structures relate: sizes
 // and places at the format's limits, directory runs that name the wrong
 // bucket, bucket depths that do not fit their runs, free extents forged
-// inside live structures, record sizes with bits beyond 32. Each is
+// inside live structures, record sizes with bits beyond 32, forwards and
+// moved records that do not name each other. Each is
 // refused as damaged before the damaged value is used, and nothing stored
 // before is lost.
 #include <fcntl.h>
@@ -52,6 +53,12 @@
   size_t offset;
   uint32_t value;
 };
+
+// The word and the link of a forward or a moved record of `units` units
+// forged at byte offset `at`; the link names the other one's unit.
+std::vector<Poke> ForgedLinked(uint64_t at, ExtentKind kind, uint32_t units, uint32_t other) {
+  return {{at, ExtentWord(kind, units, false)}, {at + kLinkOffset, other}};
+}
 
 // A free extent of `units` units forged at byte offset `at`: its word, no
 // links, its boundary tag.
@@ -476,18 +483,24 @@
 
 // A record's sizes are varints of at most five bytes; bits of the fifth
 // byte above bit 31 are damage, not dropped (dropped, another size is read
-// in their place).
+// in their place). The same holds in a moved record, whose sizes follow its
+// origin.
 TEST(RecordSizes, FifthVarintByteBeyondBit31IsDamage) {
   struct Case {
     const char *name;
+    bool moved;
     std::vector<unsigned char> head;  // the two varints
     bool readable;
   } cases[] = {
-      {"one byte each", {0x03, 0x01}, true},
-      {"key size in five bytes, high bits clear", {0x83, 0x80, 0x80, 0x80, 0x00, 0x01}, true},
-      {"key size with bit 32 set", {0x83, 0x80, 0x80, 0x80, 0x10, 0x01}, false},
-      {"content size with bits 32 to 34 set", {0x03, 0x81, 0x80, 0x80, 0x80, 0x70}, false},
-      {"a sixth byte", {0x83, 0x80, 0x80, 0x80, 0x80, 0x00, 0x01}, false},
+      {"one byte each", false, {0x03, 0x01}, true},
+      {"key size in five bytes, high bits clear", false, {0x83, 0x80, 0x80, 0x80, 0x00, 0x01}, true},
+      {"key size with bit 32 set", false, {0x83, 0x80, 0x80, 0x80, 0x10, 0x01}, false},
+      {"content size with bits 32 to 34 set", false, {0x03, 0x81, 0x80, 0x80, 0x80, 0x70}, false},
+      {"a sixth byte", false, {0x83, 0x80, 0x80, 0x80, 0x80, 0x00, 0x01}, false},
+      {"moved, one byte each", true, {0x03, 0x01}, true},
+      {"moved, key size in five bytes", true, {0x83, 0x80, 0x80, 0x80, 0x00, 0x01}, true},
+      {"moved, key size with bit 32 set", true, {0x83, 0x80, 0x80, 0x80, 0x10, 0x01}, false},
+      {"moved, content size with bits 32 to 34 set", true, {0x03, 0x81, 0x80, 0x80, 0x80, 0x70}, false},
   };
   // A file of four units of 32 bytes whose data area starts at unit 0; the
   // record's extent is units 1 and 2.
@@ -497,8 +510,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<char> file(128, 'x');
-    EncodeU32(file.data() + 32, ExtentWord(ExtentKind::kRecord, 2, false));
-    std::memcpy(file.data() + 36, c.head.data(), c.head.size());
+    const ExtentKind kind = c.moved ? ExtentKind::kMoved : ExtentKind::kRecord;
+    EncodeU32(file.data() + 32, ExtentWord(kind, 2, false));
+    // A moved record's origin (here unit 3) comes before its sizes.
+    if (c.moved) EncodeU32(file.data() + 32 + kLinkOffset, 3);
+    const size_t sizes_at = c.moved ? 40 : 36;
+    std::memcpy(file.data() + sizes_at, c.head.data(), c.head.size());
     kesh::DamageRecord where;
     RecordRef rec;
     kesh::Status st = DecodeRecord(file.data(), h, 1, &where, &rec);
@@ -506,9 +523,73 @@
     if (st.ok()) {
       EXPECT_EQ(rec.key_size, 3u);
       EXPECT_EQ(rec.data_size, 1u);
+      EXPECT_EQ(rec.moved, c.moved);
+      EXPECT_EQ(rec.origin, c.moved ? 3u : 1u);
+      EXPECT_EQ(static_cast<size_t>(rec.key - file.data()), sizes_at + c.head.size());
     } else {
       EXPECT_EQ(st.code(), KESH_ERR_DAMAGED);
-      EXPECT_EQ(where.offset, 32u);
+      EXPECT_TRUE(where.seen);
+      if (!c.moved) {
+        EXPECT_EQ(where.offset, 32u);
+      }
+    }
+  }
+}
+
+// A forward and its moved record name each other's unit: a link that does
+// not lead back is damage, not another key's record read in its place.
+TEST(ForwardedRecords, LinksThatDoNotAgreeAreDamage) {
+  // Units of 32 bytes, the data area from unit 0: a forward at unit 1 and
+  // its moved record at units 2 and 3, a record that never moved at 4,
+  // another key's forward at 5 and its moved record at 6.
+  Header h;
+  h.unit_shift = 5;
+  h.next_block = 7;
+  std::vector<char> good(256, '\0');
+  const auto put_record = [&](uint32_t unit, uint32_t units, uint32_t origin, const char *text) {
+    char *at = good.data() + h.Bytes(unit);
+    const uint32_t n = EncodeRecordHead(at, units, false, origin != 0, origin, 3, 1);
+    std::memcpy(at + n, text, 4);  // three bytes of key, one of content
+  };
+  put_record(2, 2, 1, "one1");
+  put_record(4, 1, 0, "old0");
+  put_record(6, 1, 5, "two2");
+  const uint64_t forward = h.Bytes(1), moved = h.Bytes(2);
+  for (const Poke &p : ForgedLinked(forward, ExtentKind::kForward, 1, 2)) PutU32At(&good, p.offset, p.value);
+  for (const Poke &p : ForgedLinked(h.Bytes(5), ExtentKind::kForward, 1, 6)) PutU32At(&good, p.offset, p.value);
+  std::vector<Poke> to_free = ForgedFree(h.Bytes(4), 1, 32);
+  to_free.push_back({forward + kLinkOffset, 4});
+  struct Case {
+    const char *name;
+    std::vector<Poke> pokes;
+    bool readable;
+  } cases[] = {
+      {"links that agree", {}, true},
+      {"a forward to another key's moved record", ForgedLinked(forward, ExtentKind::kForward, 1, 6), false},
+      {"a forward to a record that never moved", ForgedLinked(forward, ExtentKind::kForward, 1, 4), false},
+      {"a forward to itself", ForgedLinked(forward, ExtentKind::kForward, 1, 1), false},
+      {"a forward to next block", ForgedLinked(forward, ExtentKind::kForward, 1, 7), false},
+      {"a forward to a free extent", to_free, false},
+      {"a moved record of another forward", ForgedLinked(moved, ExtentKind::kMoved, 2, 5), false},
+      {"a moved record past next block", ForgedLinked(moved, ExtentKind::kMoved, 6, 1), false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<char> file = good;
+    for (const Poke &p : c.pokes) PutU32At(&file, p.offset, p.value);
+    kesh::DamageRecord where;
+    RecordRef rec;
+    kesh::Status st = DecodeForwarded(file.data(), h, 1, &where, &rec);
+    EXPECT_EQ(st.ok(), c.readable);
+    if (st.ok()) {
+      EXPECT_EQ(rec.unit, 2u);
+      EXPECT_EQ(rec.units, 2u);
+      EXPECT_EQ(rec.origin, 1u);
+      EXPECT_EQ(std::string(rec.key, rec.key_size), "one");
+      EXPECT_EQ(std::string(rec.data, rec.data_size), "1");
+    } else {
+      EXPECT_EQ(st.code(), KESH_ERR_DAMAGED);
+      EXPECT_TRUE(where.seen);
     }
   }
 }
